Collision tests that involve a polygon mask give wrong answers when outlines touch. A box whose corner rests exactly on the left-hand slope of a diamond is reported as meeting it, while the mirrored box on the right-hand slope is not. A polygon lying inside a box or another polygon can also be missed when its points all sit on the other's border. Such masks should meet when they share area and not when they merely touch, whichever side they touch on. A polygon scaled flat covers nothing, so lying within another polygon need not count. Point queries should stay as they are.

The polygon tests answer an area question by asking about points. polyArea looks for a polygon point strictly inside the rectangle, then for a rectangle corner inside the polygon, then tries the rectangle's centre, and finally looks for a proper edge crossing. polyPoly does much the same with the points of both shapes, but it has no centre test. Each of these is a hint that two areas overlap, and together they still do not decide it.

The first fault comes from inside(). It counts edges strictly to the right of the point, so a point on a left-hand border is in and a point on a right-hand border is out. That is a sensible rule for a single point, because two shapes sharing an edge never both claim it. For two shapes that only touch, it makes the answer depend on which side the contact is.

Take a diamond with points (10, 0), (20, 10), (10, 20) and (0, 10), and an area from 0 to 5 on both axes. The corner (5, 5) lies exactly on the upper left slope. At y = 5 the left slope is at x = 5, which does not count because 5 < 5 is false, and the right slope is at x = 15, which does. One edge means inside, so polyArea returns true although the two share no area.

Now mirror the area so that it spans 15 to 20 across and 0 to 5 down. Its corner (15, 5) lies on the upper right slope, where 15 < 15 is false, and the left slope is behind it. No edge counts, the centre (17.5, 2.5) is outside as well, and no edges cross properly, so the answer is false. Something resting against a slope is therefore blocked on one side and free on the other.

The second fault is an overlap that goes unnoticed. The comment on polyArea says that the centre test is there for shapes that only touch the border, but it rescues only shapes that happen to cover the centre. A triangle with points (10, 1), (10, 4) and (5, 10) lies wholly within an area from 0 to 10 and covers 7.5 square pixels. Its points are all on the border, no corner of the area is in it, and (5, 5) is to its left. No edge crosses properly either, so polyArea returns false. If the area is a square polygon instead, polyPoly returns false too, because the right and bottom borders count as out.

Adding more sample points, such as edge midpoints or the centre of each triangle, would only move the gap elsewhere. A separating axis test is exact for convex shapes, but a room's walls can be polygons of any outline, and inside() already works by the even-odd rule, which allows hollows. I want a method that keeps that rule and gives the same answer from either side.

The proper crossing test is the useful starting point. Where two outlines truly cross, one of the four corners at the crossing belongs to both shapes, so a crossing settles the matter at once. If there is none, the outlines can still meet only where a point of one lies on the other, or along a shared line. Between two neighbouring point heights, the left-to-right order of the two outlines then cannot change.

So polyPoly can ask edgesCross first, collect the heights of all points, sort them, and look at one horizontal line halfway between each pair of neighbours. On that line each shape is a list of stretches, found with the same crossing formula that inside() uses. If a stretch of one shares some width with a stretch of the other, the shapes share area. If no band shows this, they do not. polyArea keeps its quick test for a polygon point inside the rectangle and otherwise passes the rectangle on as a four-point polygon, so both paths follow one rule.

With this, the diamond and the area from 0 to 5 have their first band between heights 0 and 5. At 2.5 the diamond runs from 7.5 to 12.5 and the area from 0 to 5, so nothing is shared, and lower bands hold no part of the area. The mirrored area runs from 15 to 20 and gives false as well. For the triangle, the band between 1 and 4 is read at 2.5, where the triangle runs from about 9.17 to 10 and the square from 0 to 10. That is a shared width of about 0.83, so the answer becomes true.

An outline that crosses itself needs extra care. A bow tie can be pinched to nothing exactly at the middle height, and its order does change between its own points. I add the heights of such self-crossings to the list, which restores the argument for every band. Neighbouring edges share an endpoint, so crosses never reports them, and the division in that calculation is safe because a proper crossing rules out parallel edges.

Rounding matters because a turned box becomes a polygon, and its points rarely land on round numbers. Two masks sharing a slope could seem to overlap by a tiny fraction of a pixel. I therefore treat anything up to kTouch, a billionth of a pixel, as contact. It applies to the shared width, to the height of a band, to the quick point test and to the side of a line. For the last of these, the cross product has to be compared with kTouch times the edge length, since it grows with that length.

The cost goes up a little. A pair that does not meet now pays for a sort and a few short lists after the edge comparison, which was already the last step for such pairs. In instances the bounding boxes still have to overlap first, so distant masks never get this far. That check also stays the first word on near misses, and I leave its inclusive edges alone.

Flat shapes are the one odd case. A polygon scaled to no width has no stretch wider than kTouch, so it no longer meets another polygon that wholly surrounds it. Against a rectangle, the quick point test still finds it when one of its points is well inside. I accept that, because a mask without area has nothing to share. The point query keeps using inside(), since a point has no area and the half-open border is right there.

Tests should pin the diamond with boxes on all four slopes, each expecting false, and the same boxes moved one pixel inward, each expecting true. The triangle should be tried against both a box and a square polygon, with the two arguments swapped in the polygon case. A diamond inscribed in a box, two crossed bars, a small shape in the hollow of a U, identical polygons and a bow tie cover the rest. A point on the left and on the right border should keep its present answers.

@@ -1,7 +1,8 @@
 /*
  * Decides whether masks meet, and keeps the grid that narrows down which still instances to ask.
  * The collide functions compare bounding boxes first and go on to polygon geometry only if a
- * polygon is involved, after shifting its points to room coordinates. StillGrid works lazily:
+ * polygon is involved, after shifting its points to room coordinates. A polygon then meets another
+ * mask only where the two share area, not where their outlines touch. StillGrid works lazily:
  * adding or removing members only marks it stale, and the next visit() runs check() and rebuild()
  * as needed before it reads the cells.
  */
@@ -41,6 +42,10 @@
 using Pt = std::pair<double, double>;
 using Poly = std::vector<Pt>;
 
+// Shapes that share no more than this many pixels across or down only touch. Turned masks and
+// shared slopes carry rounding errors far below it.
+constexpr double kTouch = 1e-9;
+
 struct Area {  // open rectangle (l, r) x (t, b)
     double l, t, r, b;
 };
@@ -60,7 +65,9 @@
 
 // Counts the edges to the right of the point; an odd count means inside. In a square from 0 to 10,
 // (5, 5) has one edge to its right and (-5, 5) has two. Comparing both ends with the same > counts
-// a shared corner consistently and skips level edges, which would divide by zero.
+// a shared corner consistently and skips level edges, which would divide by zero. A point exactly
+// on a left-hand border is in and one on a right-hand border is out. That suits a single point,
+// but it cannot tell whether two shapes overlap or only touch; polyPoly does that.
 bool inside(const Poly& p, double x, double y) {  // even-odd rule
     bool in = false;
     for (size_t a = 0, b = p.size() - 1; a < p.size(); b = a++) {
@@ -73,18 +80,23 @@
     return in;
 }
 
-// The sign tells on which side of the line from o to a the point b lies; zero means on the line.
-double cross(const Pt& o, const Pt& a, const Pt& b) {
-    return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
+// On which side of the line from o to a the point b lies, as -1 or 1; 0 means on the line or within
+// kTouch of it. The cross product is that distance times the length from o to a.
+int side(const Pt& o, const Pt& a, const Pt& b) {
+    double ex = a.first - o.first, ey = a.second - o.second;
+    double c = ex * (b.second - o.second) - ey * (b.first - o.first);
+    if (std::abs(c) <= kTouch * std::sqrt(ex * ex + ey * ey)) return 0;
+    return c > 0 ? 1 : -1;
 }
 
 // Each segment's ends must lie strictly on opposite sides of the other. A touching end or a shared
 // line gives a zero and does not count.
 bool crosses(const Pt& a, const Pt& b, const Pt& c, const Pt& d) {  // proper crossing only
-    double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
-}
-
+    return side(c, d, a) * side(c, d, b) < 0 && side(a, b, c) * side(a, b, d) < 0;
+}
+
+// One of the four corners at a proper crossing belongs to both shapes, so a crossing is enough to
+// know that they share area.
 bool edgesCross(const Poly& p, const Poly& q) {
     for (size_t a = 0; a < p.size(); ++a)
         for (size_t c = 0; c < q.size(); ++c)
@@ -92,27 +104,77 @@
     return false;
 }
 
-// The centre test catches shapes that only touch the border. A diamond with its points at the
-// middle of each side of a 10 by 10 box has no point strictly inside, holds no box corner and
-// makes no proper crossing, yet it contains (5, 5).
+// Adds the heights at which the outline's edges can change their order from left to right: those
+// of its points and, for an outline such as a bow tie, those where it crosses itself.
+void addLevels(const Poly& p, std::vector<double>& levels) {
+    for (size_t a = 0; a < p.size(); ++a) {
+        const Pt& u = p[a];
+        const Pt& v = p[(a + 1) % p.size()];
+        levels.push_back(u.second);
+        for (size_t c = a + 2; c < p.size(); ++c) {
+            const Pt& s = p[c];
+            const Pt& e = p[(c + 1) % p.size()];
+            if (!crosses(u, v, s, e)) continue;
+            // How far along u to v the crossing lies; edges that cross are never parallel.
+            double dx = v.first - u.first, dy = v.second - u.second;
+            double ex = e.first - s.first, ey = e.second - s.second;
+            double along = ((s.first - u.first) * ey - (s.second - u.second) * ex) / (dx * ey - dy * ex);
+            levels.push_back(u.second + along * dy);
+        }
+    }
+}
+
+// Where the level line at y runs inside the shape, by the even-odd rule: xs gets the left and right
+// end of each stretch in turn. A closed outline crosses the line an even number of times.
+void spansAt(const Poly& p, double y, std::vector<double>& xs) {
+    xs.clear();
+    for (size_t a = 0, b = p.size() - 1; a < p.size(); b = a++) {
+        const Pt& u = p[a];
+        const Pt& v = p[b];
+        if ((u.second > y) != (v.second > y))
+            xs.push_back((v.first - u.first) * (y - u.second) / (v.second - u.second) + u.first);
+    }
+    std::sort(xs.begin(), xs.end());
+}
+
+// Walks both lists from left to right and steps past whichever stretch ends first.
+bool spansShare(const std::vector<double>& p, const std::vector<double>& q) {
+    for (size_t a = 0, c = 0; a < p.size() && c < q.size();) {
+        if (std::min(p[a + 1], q[c + 1]) - std::max(p[a], q[c]) > kTouch) return true;
+        if (p[a + 1] < q[c + 1])
+            a += 2;
+        else
+            c += 2;
+    }
+    return false;
+}
+
+// Whether two shapes share area. Without a proper crossing, the outlines keep their order between
+// two neighbouring levels, so one line halfway speaks for the whole band. A diamond with its points
+// at the middle of each side of a 10 by 10 box has levels 0, 5 and 10; at 2.5 it runs from 2.5 to
+// 7.5 and the box from 0 to 10, so they meet.
+bool polyPoly(const Poly& p, const Poly& q) {
+    if (edgesCross(p, q)) return true;
+    std::vector<double> levels, ps, qs;
+    addLevels(p, levels);
+    addLevels(q, levels);
+    std::sort(levels.begin(), levels.end());
+    for (size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i] - levels[i - 1] <= kTouch) continue;
+        double y = (levels[i - 1] + levels[i]) / 2;
+        spansAt(p, y, ps);
+        spansAt(q, y, qs);
+        if (spansShare(ps, qs)) return true;
+    }
+    return false;
+}
+
+// A polygon point well inside the area settles it cheaply; otherwise the area is one more polygon.
 bool polyArea(const Poly& p, const Area& r) {
     for (const auto& [x, y] : p)
-        if (x > r.l && x < r.r && y > r.t && y < r.b) return true;
+        if (x > r.l + kTouch && x < r.r - kTouch && y > r.t + kTouch && y < r.b - kTouch) return true;
     Poly box{{r.l, r.t}, {r.r, r.t}, {r.r, r.b}, {r.l, r.b}};
-    for (const auto& [x, y] : box)
-        if (inside(p, x, y)) return true;
-    if (inside(p, (r.l + r.r) / 2, (r.t + r.b) / 2)) return true;
-    return edgesCross(p, box);
-}
-
-// Points are tested both ways because a polygon wholly within the other crosses no edge. The edge
-// test is for shapes such as two crossed bars, where neither has a point inside the other.
-bool polyPoly(const Poly& p, const Poly& q) {
-    for (const auto& [x, y] : p)
-        if (inside(q, x, y)) return true;
-    for (const auto& [x, y] : q)
-        if (inside(p, x, y)) return true;
-    return edgesCross(p, q);
+    return polyPoly(p, box);
 }
 
 bool isPoly(const Instance& i) { return i.maskPoly() != nullptr; }
@@ -121,7 +183,8 @@
 namespace collide {
 
 // Tests a as if it stood at (ax, ay), with b where it is now. When just one is a polygon, the
-// other's box becomes the area.
+// other's box becomes the area. Contact alone is no meeting for a polygon, so a mask can rest
+// against a slope on either side.
 bool instances(const Instance& a, double ax, double ay, const Instance& b) {
     Rect ra = a.bboxAt(ax, ay), rb = b.bbox();
     if (!ra.overlaps(rb)) return false;
@@ -136,6 +199,7 @@
     return !isPoly(b) || polyArea(placed(b, b.x, b.y), areaOf(r));
 }
 
+// A point has no area to share, so here the border rule of inside() decides.
 bool point(const Instance& b, double x, double y) {
     if (!b.bbox().contains(x, y)) return false;
     return !isPoly(b) || inside(placed(b, b.x, b.y), x, y);
